When `Create` succeeds but finds nothing, `Count` is 0, just as it is after a failed `Create`. The two outcomes differ in `Replace`, which should return the subject unchanged in the first case and an empty string in the second. The regex object tests do not pin down that difference, so a regression could silently blank a page that merely had no match. Please cover a successful run without matches, a run that exhausts its matching budget, a successful run right after a refused pattern, and both outcomes carried over by copy assignment. The program's behaviour stays as it is.

`RegexObject` has two ways to end up with zero matches. Either the pattern runs and finds nothing, in which case `Create` returns true, or the pattern is refused or runs out of budget, in which case `Create` returns false. `Count` is 0 both times, so it cannot tell the two apart. `Replace` can: its declaration promises the subject with its matches replaced, and an empty string only when the last `Create` failed or there was none. With no matches to replace, a successful run must therefore give back the subject itself.

The present checks stop short of that difference. The backtracking test runs `(a+)+$` over a long subject, expects false and then looks at `Count` alone. The invalid-pattern test ends on two refused patterns, `[z-a]` and `a{2,1}`, and never shows the object working again afterwards. The copy test re-creates the original with `x` over `y`, which finds nothing, and again only asks for a count of 0. The opening comment describes a failed `Create` but says nothing about a successful one without matches.

This matters because the likely mistake is an easy one to make. Someone who simplifies `Replace` might return early with an empty string when there are no stored matches. A script that strips something from a page would then lose the whole page whenever there was nothing to strip. The opposite slip, returning the subject after a failure, would hide the failure from a script that relies on the empty result.

I want one test devoted to the successful run without matches, placed just before the test for invalid patterns so that the two outcomes sit side by side. It first runs `(\d+)` over `10 20`, which gives two matches, and then runs `(\d+)-(\d+)` over a subject that holds 10 and 20 but no hyphen. Starting from a run with matches is deliberate, because it shows that nothing of the earlier result survives. `Create` must return true, `Count` must be 0, and `Replace("$2~$1")` must equal the subject, including its trailing CR and LF.

The same test covers the other readers. The pattern has two groups, yet `SubMatchCount` must be 0, because it reports groups only while there is at least one match. `MatchText` and `SubMatchText` must return empty text and set the position to -2. I reset `position` to 99 before the second call, since otherwise the -2 left by the first call would satisfy the check even if `SubMatchText` wrote nothing.

A miss can also come from the flags, so three short cases go through them. `ABC` over `xabcx` misses only because case counts. `^b$` over an `a` line and a `b` line misses because the anchors bind to the whole subject. `z` over `abc` runs with only the first match requested. In all three, `Replace("-")` must return the subject unchanged. I keep these as plain calls instead of a table, because each one differs in which argument it passes, and the call itself shows that best.

The backtracking test gains the clearest contrast, because one pattern can produce both outcomes. Over `aaa!`, `(a+)+$` has very little to try, so `Create` returns true, `Count` is 0 and `Replace("-")` gives `aaa!`. Over 5000 `a` characters followed by `!`, the same pattern fails. At present a `Replace` that returned those 5001 bytes would go unnoticed there. With the new checks it must return an empty string, while `GetPattern` still returns `(a+)+$` and `SubMatchCount` is 0.

At the end of the invalid-pattern test, `Replace` is checked once more after `a{2,1}`, and then `b` runs over `xyz`. That must succeed with no matches and give back `xyz`. It guards against a failure state that is set once and not cleared by the next `Create`. A recovery with a match would be weaker here, because a `Replace` that confuses no matches with failure would still pass it.

Copies need the outcome as well as the offsets. The copy test therefore checks that the copy's own `Replace("-")` still gives `- - -`, and then assigns the original to it. After that assignment the copy must report the pattern `x` and return `y`. When the original then fails on `(unclosed`, the copy must still return `y`, and only a second assignment makes it report `(unclosed` and return an empty string. This exercises copy assignment as well as the independence of the two objects.

The opening comment should state both halves of the rule, since it serves as the summary of what these tests expect. I leave an empty subject out, because there both outcomes make `Replace` return an empty string and the check would prove nothing. The existing checks all stay, and every new expectation follows from the declared contract, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * By default letter case is ignored, ^ and $ work per line, all matches are kept, "." takes one
  * UTF-8 character and never crosses CR or LF. Further flags, in order, make case count, turn off
  * per-line anchors, keep only the first match and turn a quote marker into a double quote. A
- * failed Create drops earlier matches but keeps the pattern text, and a copy keeps its own
- * results.
+ * failed Create drops earlier matches but keeps the pattern text, and Replace then gives nothing.
+ * A Create that finds nothing still succeeds, and Replace then gives the subject as it was. A
+ * copy keeps its own results.
  */
 #include "script/regex_object.h"
 
@@ -149,6 +150,34 @@
   EXPECT_EQ("#引号", regex.MatchText(1));
 }
 
+TEST(RegexObjectTest, CreateThatFindsNothingSucceedsAndKeepsTheSubject) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("(\\d+)", "10 20"));
+  ASSERT_EQ(2, regex.Count());
+  // Nothing of the earlier run stays behind, and groups count only while there is a match.
+  const std::string subject = "区间 10 与 20\r\n";
+  ASSERT_TRUE(regex.Create("(\\d+)-(\\d+)", subject));
+  EXPECT_EQ(0, regex.Count());
+  EXPECT_EQ(0, regex.SubMatchCount());
+  EXPECT_EQ("(\\d+)-(\\d+)", regex.GetPattern());
+  int position = 99;
+  EXPECT_EQ("", regex.MatchText(1, &position));
+  EXPECT_EQ(-2, position);
+  position = 99;
+  EXPECT_EQ("", regex.SubMatchText(1, 1, &position));
+  EXPECT_EQ(-2, position);
+  // Replace hands the subject back, line break included.
+  EXPECT_EQ(subject, regex.Replace("$2~$1"));
+  // The same holds when letter case or whole-subject anchors cause the miss, and when only the
+  // first match is asked for.
+  ASSERT_TRUE(regex.Create("ABC", "xabcx", true));
+  EXPECT_EQ("xabcx", regex.Replace("-"));
+  ASSERT_TRUE(regex.Create("^b$", "a\nb", false, false));
+  EXPECT_EQ("a\nb", regex.Replace("-"));
+  ASSERT_TRUE(regex.Create("z", "abc", false, true, false));
+  EXPECT_EQ("abc", regex.Replace("-"));
+}
+
 TEST(RegexObjectTest, InvalidPatternFailsAndLeavesNoMatches) {
   RegexObject regex;
   EXPECT_EQ(0, regex.Count());
@@ -165,13 +194,25 @@
   EXPECT_EQ("", regex.Replace("x"));
   EXPECT_EQ(false, regex.Create("[z-a]", "x"));
   EXPECT_EQ(false, regex.Create("a{2,1}", "x"));
+  EXPECT_EQ("", regex.Replace("-"));
+  // The failure does not outlast the next Create, even when that one finds nothing.
+  ASSERT_TRUE(regex.Create("b", "xyz"));
+  EXPECT_EQ(0, regex.Count());
+  EXPECT_EQ("xyz", regex.Replace("-"));
 }
 
 TEST(RegexObjectTest, PathologicalBacktrackingEndsAsNoMatch) {
   RegexObject regex;
   const std::string subject = std::string(5000, 'a') + "!";
+  // Over a short subject the same pattern runs to its end and finds nothing, which is no failure.
+  ASSERT_TRUE(regex.Create("(a+)+$", "aaa!", false, false));
+  EXPECT_EQ(0, regex.Count());
+  EXPECT_EQ("aaa!", regex.Replace("-"));
   // Runaway backtracking ends with Create returning false and no matches rather than hanging.
   EXPECT_EQ(false, regex.Create("(a+)+$", subject, false, false));
+  EXPECT_EQ("(a+)+$", regex.GetPattern());
+  EXPECT_EQ(0, regex.SubMatchCount());
+  EXPECT_EQ("", regex.Replace("-"));
   EXPECT_EQ(0, regex.Count());
   EXPECT_EQ(false, regex.Create("(x+x+)+y", std::string(3000, 'x') + "zy"));
   EXPECT_EQ(0, regex.Count());
@@ -210,7 +251,18 @@
   EXPECT_EQ(3, copy.Count());
   EXPECT_EQ("2", copy.SubMatchText(2, 1));
   EXPECT_EQ("(\\d)", copy.GetPattern());
-  EXPECT_EQ(0, regex.Count());
+  EXPECT_EQ("- - -", copy.Replace("-"));
+  EXPECT_EQ(0, regex.Count());
+  // Assignment carries over a run without matches, and later a failed one.
+  copy = regex;
+  EXPECT_EQ(0, copy.Count());
+  EXPECT_EQ("x", copy.GetPattern());
+  EXPECT_EQ("y", copy.Replace("-"));
+  EXPECT_EQ(false, regex.Create("(unclosed", "y"));
+  EXPECT_EQ("y", copy.Replace("-"));
+  copy = regex;
+  EXPECT_EQ("(unclosed", copy.GetPattern());
+  EXPECT_EQ("", copy.Replace("-"));
 }
 
 }  // namespace
